When the loading screen has more figures than outfits, the outfits repeat, and every figure sharing an outfit wears the same canonical set. The cover then shows identical figures, although many outfits are authored with further variants that it never uses. Figures that share an outfit should wear its differing variants in turn: the first keeps the canonical set, the next takes the following variant, and the turn starts over once the variants run out. An outfit with a single look is worn as today, and which figure gets which outfit must not change.

In Start, each figure with a skin gets the outfit at `i % _costumeCharacters.size()` through EquipCostumeCharacter. That call clears the worn items and puts on set 0 of the outfit, and nothing else. As soon as there are more figures than outfits, the modulo wraps and a later figure repeats an earlier one item for item. The loading cover is mostly a row of figures, so the repetition is easy to notice there.

The material for a better result already exists. A CostumeCharacter holds its variants in sets(), with set 0 as the canonical outfit and later sets built on top of it. The loading code never reaches beyond set 0. I want the second wearer of an outfit to take the next variant, the third the one after it, and so on, starting over at set 0 when the variants are used up.

The simplest way to number the wearers is `i / _costumeCharacters.size()`, the number of times the list has wrapped. It goes wrong in two cases. If the list holds the same outfit twice, both figures get round 0 and look identical. If a figure has no skin, the loop skips it, yet its position would still use up a variant. Counting per outfit, and only after the skin check, handles both, so I keep a map from outfit pointer to the number of figures already wearing it. The map is local to Start, because nothing needs the counts after the figures are dressed.

The raw set index is not a safe choice of variant either. Construct makes one variant more than the largest item index, and an item belongs to every variant from its own index on. If an outfit has items with index 0 and index 2 but none with index 1, set 1 holds exactly what set 0 holds. Stepping through the raw sets would then still produce twins. I therefore first collect the sets that differ from one another and take the turn modulo their number.

The comparison has to ignore order, because the order of items within a set carries no meaning. std::is_permutation over the two item vectors does this, and its four-iterator form also copes with sets of different lengths. It compares pointers, which is enough here because the items are shared objects of the live CostumeManager. The sets are short, with at most one item per slot, and this runs only in Start, once for each figure it dresses, so the quadratic comparison does not matter.

As an example, take outfit A with a hat and a red dress at index 0 and a blue dress at index 2, and outfit B with one set. Suppose the shuffled order is A, B and there are five figures, all with skins. Figures 0, 2 and 4 share A, and today all three wear the hat and the red dress. A has three sets, of which two differ. With the new code figure 0 wears the red dress, figure 2 the blue one, and figure 4 the red one again, since its count of 2 modulo 2 is 0. Figures 1 and 3 share B and both still wear its only set.

For turn 0 I keep calling EquipCostumeCharacter with updating switched off, so a first wearer and any outfit with one look take the same path as now. A null outfit or an outfit without sets also ends up on that path, because its list of variants is empty. For a later turn I do by hand what that call does for set 0: Clear(false), then Equip each item with false. Clear matters because a skin may already wear its base outfit, and leftovers would mix into the variant. Leaving the drawing alone keeps the combined skin to a single rebuild, which probably follows once the default face items are on.

The face handling that follows needs no change. It reads the worn dictionary after the outfit is on, so it sees the variant's items just as it saw those of set 0. A later set inherits the items of the earlier ones unless another item of the same slot replaces them or a dress and a shirt or pants displace each other, so a variant should not lose a face that set 0 has.

The assignment of outfits to figures stays `i` modulo the list length, and my code draws no random numbers, so the shuffle is unaffected. The remaining limit is the authored data: with too few variants, or with variants that differ only in something the figure does not draw, such as a background, two figures can still look alike. I find that acceptable, because the differences come from the catalogue.

A test should dress three figures from a single outfit that has items at index 0 and 2, and expect the set 0 items, the set 2 items, then the set 0 items again. A second case should list the same outfit twice for two figures and expect two different variants. A third should put a figure without a skin between two wearers and check that the second wearer still gets the next variant. An outfit with one set, worn by two figures, should give both the same items as today.

@@ -3,11 +3,18 @@
  * handler shows the group and hands the callback to StartLoading, whose closure runs when the
  * tween ends. _tween holds the current pass, so killing it cancels the bar and the pending
  * callback together.
+ *
+ * Figures that share an outfit wear its differing variants in turn, the canonical set first, so
+ * a list shorter than the row of figures shows twins only once an outfit's variants run out.
  */
 #include "game/modes/loading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/tween/ease.h"
@@ -16,6 +23,38 @@
 
 namespace Game {
 namespace {
+
+// Whether both variants hold the same items; their order carries no meaning.
+bool SameItems(const CostumeCharacterSet& a, const CostumeCharacterSet& b) {
+    return std::is_permutation(a.costumes().begin(), a.costumes().end(), b.costumes().begin(), b.costumes().end());
+}
+
+// The variants of `outfit` that differ from one another, in their order, so set 0 comes first.
+// An index at which no item starts only repeats the variant before it; repeats are left out.
+std::vector<const CostumeCharacterSet*> DistinctVariants(const CostumeCharacter& outfit) {
+    std::vector<const CostumeCharacterSet*> variants;
+    for (const CostumeCharacterSet& set : outfit.sets()) {
+        const bool repeated = std::any_of(variants.begin(), variants.end(),
+                                          [&set](const CostumeCharacterSet* v) { return SameItems(*v, set); });
+        if (!repeated) variants.push_back(&set);
+    }
+    return variants;
+}
+
+// Dresses `skin` in `outfit` when `wearer` figures wear that outfit already: each wearer takes
+// the next variant, and after the last one it is set 0 again. Does not update the drawing.
+void WearVariant(CharacterSkin& skin, const CostumeCharacter* outfit, size_t wearer) {
+    std::vector<const CostumeCharacterSet*> variants;
+    if (outfit) variants = DistinctVariants(*outfit);
+    const size_t turn = variants.empty() ? 0 : wearer % variants.size();
+    if (turn == 0) {
+        skin.EquipCostumeCharacter(outfit, false);
+        return;
+    }
+    // The same steps EquipCostumeCharacter takes for set 0.
+    skin.Clear(false);
+    for (const Costume* c : variants[turn]->costumes()) skin.Equip(c, false);
+}
 
 // The slots without which a figure has no face; the rig draws no default for them.
 bool IsFaceSlot(CostumeType type) {
@@ -54,11 +93,15 @@
     }
     // Must come before the loop, where the modulo would divide by zero.
     if (_costumeCharacters.empty()) return;
+    // How many figures wear each outfit so far. Counted by outfit and not by position: the list
+    // may hold an outfit twice, and a figure without a skin uses up no variant.
+    std::map<const CostumeCharacter*, size_t> wearers;
     for (size_t i = 0; i < _characters.size(); ++i) {
         Character* character = _characters[i].Get();
         CharacterSkin* skin = character ? character->skin() : nullptr;
         if (!skin) continue;
-        skin->EquipCostumeCharacter(_costumeCharacters[i % _costumeCharacters.size()], false);
+        const CostumeCharacter* outfit = _costumeCharacters[i % _costumeCharacters.size()];
+        WearVariant(*skin, outfit, wearers[outfit]++);
         const std::shared_ptr<Outfit>& worn = skin->costumeDict();
         if (const CostumeCharacter* base = skin->costumeBase())
             for (const Costume* c : base->costumes())
